The EDS that the simulator writes says the drive has no PDOs: NrOfTXPDO is 0, Granularity is 0, and every object carries PDOMapping=0. Yet the simulated drive has four transmit PDOs whose mappings can be changed, so a CANopen tool that trusts the sheet refuses to configure them. The sheet should state how many transmit PDOs the drive has, the granularity of their mapping, and which objects a transmit PDO may carry, in agreement with what the drive accepts. The TPDO communication and mapping records should also have readable parameter names instead of generic ones.

The sheet is meant to describe what the simulated drives serve, but its PDO statements are fixed text. The [DeviceInfo] block contains the literals Granularity=0, NrOfRXPDO=0 and NrOfTXPDO=0, and Variable ends each section with a literal PDOMapping=0. None of these four values is derived from the dictionary, although the types, access rights and default values around them are.

The drive itself behaves differently. Its pdo.h declares kTpdoCount as 4, with communication records from 0x1800 and mapping records from 0x1A00, and it describes rules under which a mapping may be rewritten while the COB-ID is invalid. The records reach the sheet through ForEach like any other object, so the present output contradicts itself: it contains sections for the TPDO records and a device block that denies having any.

This matters because configuration tools read these keys before they look at individual objects. With NrOfTXPDO=0 a tool may offer no transmit PDO at all. Granularity=0 means that the mapping cannot be modified, and PDOMapping=0 on the statusword means that it cannot be chosen as a mapped object. All three are wrong for this drive, since the statusword is part of all four default mappings.

The simplest fix would be to replace the literals with 4, 8 and a hand-kept list of mappable indices. I reject that because the list would be a second copy of a rule that the drive already has. CheckMappingEntry decides whether a mapping entry names an object that a TPDO may carry, with the object's own length. If the sheet asks the same function, a later change to that rule reaches the sheet without anyone having to remember it.

So I add a helper, PdoBits, that builds the mapping entry from the index, the sub-index and eight times SizeOf of the type, and passes it to CheckMappingEntry. It returns the length in bits when the answer is 0, and 0 otherwise. Entry stores that number as pdo_bits rather than a plain boolean, because the granularity needs the length as well, and a single field then serves both keys.

Strings and DOMAIN objects take the other callback of ForEach. They have no ObjectType and are held as byte vectors, so there is no fixed bit length from which to form an entry. I give pdo_bits a default of 0 at the end of Entry, which leaves the initialisation for byte objects as it is and keeps PDOMapping=0 for them. Only the numeric callback has to supply a value.

Take the statusword, 0x6041 sub-index 0, with 16 bits. The entry that PdoBits forms is 0x60410010. Today its section ends with PDOMapping=0 whatever the drive would say to that entry. With the new lines CheckMappingEntry should return 0, because the default mappings already carry this object; pdo_bits is then 16 and the section ends with PDOMapping=1. An object that the check refuses with kAbortCannotMap still gets PDOMapping=0.

For NrOfTXPDO I count the communication records that are present among the collected objects, rather than printing kTpdoCount. For this drive both give 4, since AddTpdoObjects adds the objects of all four TPDOs. Counting what is in the map ties the number to the sections that follow in the same text, so the two cannot disagree. NrOfRXPDO stays at 0, because the PDO header describes transmit PDOs only.

Granularity takes slightly more thought. A value of 0 has to remain possible, because it is the correct answer for a device with fixed mappings. I therefore report a granularity only when some entry of a mapping record is writable, and the value is then the smallest pdo_bits of any object. Numeric objects are one, two or four bytes long, so the smallest length divides the others. The modes of operation display is in a default mapping and is a single byte, so the result should be 8 for this drive.

The names belong to the same need. In Name, a record that kRecords does not list is called "object " plus its index, and a sub-index without a codec name becomes "sub-index " plus its number. kRecords probably has no TPDO entry, so a user who opens the sheet to set up a PDO sees "object 0x1800" with "sub-index 1" below it, which says nothing about the COB-ID. Sub-index 0 of such a record even repeats the name of the whole object.

With the new lines the record 0x1800 is named "TPDO 1 communication parameter", and 0x1A01 is named "TPDO 2 mapping parameter". Under a communication record, sub-indices 1, 2, 3 and 5 become "COB-ID", "transmission type", "inhibit time" and "event timer", and any other non-zero sub-index keeps the numbered form. Under a mapping record, sub-index 0 is "number of mapped objects", because there it holds the count in use and not the highest sub-index, and the others are "mapped object 1" and so on. I could list eight more records in kRecords, but the PDO number follows directly from the offset to the base. The codec's name is still tried first, so a name that it already has for one of these sub-indices is kept. The comment on sub-index 0 has to change, since an index outside kRecords no longer always takes its generic name.

I leave AccessType alone. A mappable object that is also writable stays rw, although the EDS format has a variant that states the PDO direction. Changing that word would alter a key that readers of the sheet already interpret, and NrOfRXPDO=0 already tells them that there is no receive PDO for such an object to go into. DriveEds keeps its signature, and the simulator's main calls it without arguments, so nothing changes for it except the text it receives.

A test should pin the agreement and not only sample strings. For each numeric object of a power-up dictionary, the PDOMapping value in its section should be 1 exactly when CheckMappingEntry returns 0 for the entry with the object's own length. The DOMAIN at kTestDomainIndex should show PDOMapping=0. The device block should show NrOfTXPDO=4, NrOfRXPDO=0 and Granularity=8, and one communication record and one mapping record should have their names checked.

There is one thing to check before relying on this. Any stored copy of the sheet, or any test that compares the whole text, will differ in exactly these keys and names, and would have to be regenerated from the simulator. Section order, default values, data types and the object lists do not depend on pdo_bits or on the names, so a comparison should show no other differences.

@@ -8,6 +8,7 @@
 #include "drive_model.h"
 #include "names.h"
 #include "object_dictionary.h"
+#include "pdo.h"
 
 namespace orvex::sim {
 
@@ -43,6 +44,7 @@
     uint16_t data_type;
     Access access;
     std::string value;  // empty: none
+    int pdo_bits = 0;   // length a TPDO carries it with; 0: it cannot be mapped
 };
 
 // Pads to at least `digits` hex digits after 0x: Hex(0x1018, 4) gives "0x1018" and Hex(5, 1) gives
@@ -68,6 +70,85 @@
         return std::to_string(value);
     }
     return Hex(entry.raw, 1);
+}
+
+// The object's length in bits when a TPDO may carry it, else 0. The drive's own check of mapping
+// entries decides, so the EDS offers exactly the objects that the drive accepts.
+int PdoBits(const ObjectDictionary& od, uint16_t index, uint8_t subindex, ObjectType type) {
+    const int bits = 8 * static_cast<int>(SizeOf(type));
+    const uint32_t entry = (static_cast<uint32_t>(index) << 16) |
+                           (static_cast<uint32_t>(subindex) << 8) | static_cast<uint32_t>(bits);
+    return CheckMappingEntry(od, entry) == 0 ? bits : 0;
+}
+
+// The number (from 1) of the TPDO whose record `index` is, counting from `base`; 0 for an index
+// outside the TPDO records at `base`.
+int TpdoNumber(uint16_t index, uint16_t base) {
+    const int offset = static_cast<int>(index) - static_cast<int>(base);
+    return offset >= 0 && offset < kTpdoCount ? offset + 1 : 0;
+}
+
+// NrOfTXPDO: the TPDOs that have a communication record.
+int CountTpdos(const std::map<uint16_t, std::vector<Entry>>& objects) {
+    int count = 0;
+    for (const auto& object : objects) {
+        if (TpdoNumber(object.first, kTpdoCommunicationBase) != 0) ++count;
+    }
+    return count;
+}
+
+// Granularity: the length in bits of the smallest object that can be mapped, or 0 when no mapping
+// can be changed. Objects are 8, 16 or 32 bits long, so the smallest length divides the others.
+int MappingGranularity(const std::map<uint16_t, std::vector<Entry>>& objects) {
+    bool writable = false;
+    int smallest = 0;
+    for (const auto& object : objects) {
+        const bool mapping = TpdoNumber(object.first, kTpdoMappingBase) != 0;
+        for (const Entry& entry : object.second) {
+            if (mapping && entry.access == Access::kReadWrite) writable = true;
+            if (entry.pdo_bits != 0 && (smallest == 0 || entry.pdo_bits < smallest)) {
+                smallest = entry.pdo_bits;
+            }
+        }
+    }
+    return writable ? smallest : 0;
+}
+
+// The name of a whole TPDO record, or empty for any other object.
+std::string TpdoRecordName(uint16_t index) {
+    if (const int pdo = TpdoNumber(index, kTpdoCommunicationBase)) {
+        return "TPDO " + std::to_string(pdo) + " communication parameter";
+    }
+    if (const int pdo = TpdoNumber(index, kTpdoMappingBase)) {
+        return "TPDO " + std::to_string(pdo) + " mapping parameter";
+    }
+    return "";
+}
+
+// The name of one sub-index of a TPDO record, or empty where it has none of its own.
+std::string TpdoSubindexName(uint16_t index, uint8_t subindex) {
+    if (TpdoNumber(index, kTpdoCommunicationBase) != 0) {
+        switch (subindex) {
+            case 0:
+                return "highest sub-index supported";
+            case 1:
+                return "COB-ID";
+            case 2:
+                return "transmission type";
+            case 3:
+                return "inhibit time";
+            case 5:
+                return "event timer";
+            default:
+                return "";
+        }
+    }
+    if (TpdoNumber(index, kTpdoMappingBase) != 0) {
+        // Sub-index 0 holds the count in use, not the highest sub-index.
+        if (subindex == 0) return "number of mapped objects";
+        return "mapped object " + std::to_string(subindex);
+    }
+    return "";
 }
 
 // With `record` it names the whole object; otherwise it names one sub-index, preferring the
@@ -81,12 +162,16 @@
     };
     if (record) {
         const auto it = kRecords.find(index);
-        return it != kRecords.end() ? it->second : "object " + Hex(index, 4);
+        if (it != kRecords.end()) return it->second;
+        const std::string tpdo_record = TpdoRecordName(index);
+        return !tpdo_record.empty() ? tpdo_record : "object " + Hex(index, 4);
     }
     if (const char* name = codec::ObjectName(index, subindex)) return name;
     if (index == kTestDomainIndex && subindex == 0) return "data (DOMAIN)";
-    // Sub-index 0 of an index outside kRecords takes the object's own generic name. Sub-index 0 of
-    // a listed record becomes the sub-index count.
+    const std::string tpdo_subindex = TpdoSubindexName(index, subindex);
+    if (!tpdo_subindex.empty()) return tpdo_subindex;
+    // Sub-index 0 of any other index outside kRecords takes the object's own generic name.
+    // Sub-index 0 of a listed record becomes the sub-index count.
     if (subindex == 0 && kRecords.count(index) == 0) return "object " + Hex(index, 4);
     return subindex == 0 ? "highest sub-index supported" : "sub-index " + std::to_string(subindex);
 }
@@ -99,7 +184,7 @@
             "\nObjectType=0x7\nDataType=" + Hex(entry.data_type, 4) +
             "\nAccessType=" + (entry.access == Access::kReadOnly ? "ro" : "rw") + "\n";
     if (!entry.value.empty()) *out += "DefaultValue=" + entry.value + "\n";
-    *out += "PDOMapping=0\n\n";
+    *out += std::string("PDOMapping=") + (entry.pdo_bits != 0 ? "1" : "0") + "\n\n";
 }
 
 }  // namespace
@@ -121,7 +206,8 @@
             const ObjectEntry* at_two = other.Find(index, subindex);
             objects[index].push_back(
                 {subindex, DataType(entry.type), entry.access,
-                 NumberText(entry, at_two != nullptr ? at_two->raw : entry.raw)});
+                 NumberText(entry, at_two != nullptr ? at_two->raw : entry.raw),
+                 PdoBits(od, index, subindex, entry.type)});
         },
         [&](uint16_t index, uint8_t subindex, const ByteObject& bytes) {
             // Strings use their bytes as the default value; DOMAIN objects get none.
@@ -153,8 +239,12 @@
         "OrderCode=orvex-sim\n"
         "BaudRate_10=0\nBaudRate_20=0\nBaudRate_50=0\nBaudRate_125=1\nBaudRate_250=1\n"
         "BaudRate_500=1\nBaudRate_800=0\nBaudRate_1000=1\n"
-        "SimpleBootUpMaster=0\nSimpleBootUpSlave=1\nGranularity=0\nDynamicChannelsSupported=0\n"
-        "GroupMessaging=0\nNrOfRXPDO=0\nNrOfTXPDO=0\nLSS_Supported=0\n"
+        "SimpleBootUpMaster=0\nSimpleBootUpSlave=1\nGranularity=" +
+        std::to_string(MappingGranularity(objects)) +
+        "\nDynamicChannelsSupported=0\n"
+        "GroupMessaging=0\nNrOfRXPDO=0\nNrOfTXPDO=" +
+        std::to_string(CountTpdos(objects)) +
+        "\nLSS_Supported=0\n"
         "\n"
         "[DummyUsage]\n"
         "Dummy0001=0\nDummy0002=0\nDummy0003=0\nDummy0004=0\nDummy0005=0\nDummy0006=0\n"
